Some end-to-end cases that expect a completed correction check less than they should. The case that loads a package from a file and the one where the first packet is refused look only at exit codes and a few other details. They miss the success notice shown to the operator and the simulator's verdict on the package. The noisy cable case does not check how many bytes arrived. Please hold all the completed loads to one standard: full success notice, byte-for-byte verdict with the right size, and a record of one properly finished session.

Four cases in this fixture expect a correction to run to its end: detection of the simulator, a package given with `--package`, the noise byte in front of a NAK, and the stray ACK behind the handshake. Each one waits for `pinpadfix-cli`, checks exit code 0, waits for the simulator and checks exit code 0 again. That sequence is written out by hand four times, and the copies differ in what they check beyond the exit codes.

The detection case is the strictest. It compares the whole of `cli.out` and looks for the verdict with 365537 bytes. The noise case looks for `Pinpad Corrigido` and for the verdict text without any size. The `--package` case and the stray ACK case check neither the notice nor the verdict, so after the two exit codes they move on to their own details, such as the `sizeField` or the `setgroup.1` line.

This matters because an exit code is only one of the things a technician relies on. If `pinpadfix-cli` loaded a file given with `--package`, returned 0 and printed no success notice, the present case would accept it. The simulator's exit code probably does depend on the `--expect` comparison, but a case about loading a different archive ought to state the result it wants instead of leaning on that code alone.

I put the common part in a fixture method, `ExpectCorrected`, which takes the `Child` running the CLI and the expected package size. It belongs in the fixture because it needs `sim_` and `Record()`. Adding the missing lines to the weaker cases one by one would also work today, but that is how the copies came to differ, and the next case that completes a load would start from whichever copy happened to be nearest.

The method checks both sides of the correction. From the CLI it wants exit code 0 and the notice built from `texts::kCorrectedTitle` and `texts::kSuccessText`, joined by a colon and a space and closed by a newline. From the simulator it wants exit code 0, the verdict with the byte count, and four record fields: `downloadModePacket` true, `finishes` 1, `eots` 1 and `packageMatches` true. The texts header gives the same wording that the detection case spells out literally, so that case still pins the Portuguese text itself.

Take the `--package` case, where `bytes.size()` is 2500. Today nothing in it reads the verdict line, so a verdict naming another size would go unnoticed as long as the exit code was 0. With the method, `sim_->out` must contain `package: received byte for byte (2500 bytes`. In the noise case the present search for `package: received byte for byte` accepts any count, while the new one accepts only `(365537 bytes`. That number becomes `kPackageBytes`, since three cases need it.

Hangs need care. `Child::Wait` calls `waitpid` without a limit, so it must not run after `ReadUntil` has given up at the deadline. The present lines guard this with `ASSERT_TRUE`, which leaves the test body. Inside a method the same macro leaves only the method, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A hang therefore still ends the case at that point, and the guard of 60 seconds for each program stays as it is.

One ordering effect appears in the detection case. The simulator is now awaited before the exact comparison of `cli.out` and the progress check on `cli.err`, whereas today it comes after them. Both strings are already complete by then, because the CLI has closed its pipes, so the comparisons see the same data. If the simulator hangs, those two comparisons are not reached, but the success notice has been checked and the failure message carries what the simulator printed. I accept that in exchange for a single sequence.

I leave the specific checks where they are. The detection case keeps its own list of record fields even though some of them overlap with the method, because that list describes one whole job. The noise case keeps `badCrc` and the count of 388 packets, and the stray ACK case keeps its `setgroup.1` line and the sequence. The method is only for simulators started with `--exit-after-eot` and `--expect`, which all four cases pass, and its comment says so, since without the first option the simulator would not end by itself.

The new expectations should hold for the program as it stands. A damaged or refused packet is sent again within the same session, so one finish and one EOT are still the right counts, and the verdict text has the same form for any size. What remains to be confirmed by running the cases is that `finishes` does not count anything specific to the embedded package. I expect it does not, because a package from a file probably goes through the same closing steps.

@@ -58,6 +58,37 @@
     return sim_->out.substr(0, sim_->out.find('\n'));
   }
 
+  // The size of the package the program carries.
+  static constexpr std::size_t kPackageBytes = 365537;
+
+  // Waits for both programs to end and checks a completed correction from its two sides: the
+  // notice pinpadfix-cli gives the operator, and the simulator's verdict and record. The
+  // simulator must run with --exit-after-eot and --expect. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a program that hangs ends the case.
+  void ExpectCorrected(Child& cli, std::size_t packageBytes) {
+    ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard)) << "pinpadfix-cli did not finish\n" << cli.err;
+    EXPECT_EQ(cli.Wait(), 0) << cli.err;
+    const std::string notice = std::string(texts::kCorrectedTitle) + ": " + texts::kSuccessText + "\n";
+    EXPECT_NE(cli.out.find(notice), std::string::npos) << cli.out;
+
+    // The simulator ends by itself after the EOT, with its verdict.
+    ASSERT_TRUE(sim_->ReadUntil(Clock::now() + kHangGuard)) << "pinpad-sim did not finish\n" << sim_->out;
+    EXPECT_EQ(sim_->Wait(), 0) << sim_->out;
+    const std::string verdict = "package: received byte for byte (" + std::to_string(packageBytes) + " bytes";
+    EXPECT_NE(sim_->out.find(verdict), std::string::npos) << verdict << "\n" << sim_->out;
+
+    // One session, finished and closed once, with the expected package in it.
+    const std::string record = ReadFile(Record());
+    for (const char* expected : {
+             "\"downloadModePacket\": true",
+             "\"finishes\": 1",
+             "\"eots\": 1",
+             "\"packageMatches\": true",
+         }) {
+      EXPECT_NE(record.find(expected), std::string::npos) << expected << "\n" << record;
+    }
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Child> sim_;
 };
@@ -69,8 +100,7 @@
   ::setenv("PINPAD_SYS_CLASS_TTY", "/nonexistent", 1);  // leave the machine's own ports alone
   ::setenv("PINPAD_PORTS", port.c_str(), 1);
   Child cli({PINPADFIX_CLI}, true);
-  ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard)) << "pinpadfix-cli did not finish";
-  EXPECT_EQ(cli.Wait(), 0) << cli.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrected(cli, kPackageBytes));
   EXPECT_EQ(cli.out,
             testing_standin::StandInFirstLine() + "Procurando o pinpad nas portas: " + port +
                 "\nPinpad detectado na porta " + port +
@@ -79,11 +109,6 @@
                 "Pinpad Corrigido: Correção aplicada com sucesso, seu pinpad está pronto para uso\n");
   // Progress goes to standard error, one line per tenth when it is not a terminal.
   EXPECT_NE(cli.err.find("Carga: 100% 365.537 de 365.537 bytes"), std::string::npos) << cli.err;
-
-  // The simulator ends by itself after the EOT, with its verdict.
-  ASSERT_TRUE(sim_->ReadUntil(Clock::now() + kHangGuard));
-  EXPECT_EQ(sim_->Wait(), 0);
-  EXPECT_NE(sim_->out.find("package: received byte for byte (365537 bytes"), std::string::npos) << sim_->out;
 
   const std::string record = ReadFile(Record());
   for (const char* expected : {
@@ -131,10 +156,7 @@
   std::ofstream(other, std::ios::binary) << bytes;
   const std::string port = StartSim({"--exit-after-eot", "--expect", other.string()});
   Child cli({PINPADFIX_CLI, "--port", port, "--package", other.string()}, true);
-  ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard));
-  EXPECT_EQ(cli.Wait(), 0) << cli.err;
-  ASSERT_TRUE(sim_->ReadUntil(Clock::now() + kHangGuard));
-  EXPECT_EQ(sim_->Wait(), 0) << sim_->out;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrected(cli, bytes.size()));
   const std::string record = ReadFile(Record());
   EXPECT_NE(record.find("\"sizeField\": \"000009C4\""), std::string::npos) << record;
   EXPECT_NE(record.find("\"dataPackets\": 3"), std::string::npos) << record;
@@ -148,12 +170,7 @@
   const std::string port = StartSim({"--exit-after-eot", "--expect", Package().string(), "--damage-packet", "200",
                                      "--noise-before-reply", "200:06"});
   Child cli({PINPADFIX_CLI, "--port", port}, true);
-  ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard));
-  EXPECT_EQ(cli.Wait(), 0) << cli.err;
-  EXPECT_NE(cli.out.find("Pinpad Corrigido"), std::string::npos) << cli.out;
-  ASSERT_TRUE(sim_->ReadUntil(Clock::now() + kHangGuard));
-  EXPECT_EQ(sim_->Wait(), 0) << sim_->out;
-  EXPECT_NE(sim_->out.find("package: received byte for byte"), std::string::npos) << sim_->out;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrected(cli, kPackageBytes));
   const std::string record = ReadFile(Record());
   EXPECT_NE(record.find("\"badCrc\": 1,"), std::string::npos) << record;
   // The job's 387 packets, and the refused block once more.
@@ -167,10 +184,7 @@
   const std::string port = StartSim({"--exit-after-eot", "--expect", Package().string(), "--stray-after-handshake",
                                      "ack", "--refuse-packets", "1"});
   Child cli({PINPADFIX_CLI, "--port", port}, true);
-  ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard));
-  EXPECT_EQ(cli.Wait(), 0) << cli.err;
-  ASSERT_TRUE(sim_->ReadUntil(Clock::now() + kHangGuard));
-  EXPECT_EQ(sim_->Wait(), 0) << sim_->out;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrected(cli, kPackageBytes));
   EXPECT_NE(sim_->out.find("file setgroup.1: header size 00000000, 0 bytes, whole"), std::string::npos) << sim_->out;
   const std::string record = ReadFile(Record());
   EXPECT_NE(record.find("\"sequence\": \"OCOCOW"), std::string::npos) << record;
